Several of the terminal tests for the editor look too early. The reference screen of a page may be taken while that page is still arriving. The two halves of an unasked sequence may reach the editor in one read, though the test is about split sequences. The check that modified keys change nothing can finish before the ESC time has run out. The busy-editor test only hopes that the editor has stopped after 5 ms. Make these tests wait for the state they are about, so that they neither fail by chance nor pass without testing it. The editor itself stays as it is.

The weakness is in the tests and not in the editor. Each affected check depends on something having happened in another process: a page fully arrived, a half sequence read, a stop in effect, an ESC time run out. The present lines either assume that this has happened or wait for something that comes earlier. On an idle machine the assumption mostly holds, but on a loaded one a check can fail for no reason. Worse, it can also pass without having tested its subject.

The first case is the reference screen. `LeaveTheFieldUnchanged` waits for the page-2 title and then takes `page2` from `editor.screen()` at once. The title is only one piece of the page, and the master side of a pseudo-terminal may deliver a frame in several reads. If the title has arrived and the fields have not, `page2` is an incomplete page. The search for `[C:\KX73\MSG\ ` then fails, although the editor has done nothing wrong.

`ABurstOfKeysIsDrawnOnce` has the same problem with `first`, and there it hides more. The test waits for the screen to differ from `first`, and the late rest of the opening page satisfies that condition before any key has been acted on. The `writeCalls()` baseline is taken at the same early moment. A write that is still in progress then is probably counted only when it returns, so the opening frame could be charged to the burst.

The second case is the split sequences. The loop calls `editor.type(first)` and `editor.type(second)` back to back. Two writes are not two reads: if the editor is not scheduled in between, both halves wait in the terminal queue and come out together. For the OSC entry, `\x1b]11;rgb:00` is 11 bytes and its other half is 14, so the present lines allow one read of 25 bytes. In that case the decoder never has to hold an unfinished sequence, which is what the split is there to exercise.

The third case is in the tmux tests. The fixture's `settled()` returns as soon as two screens taken about 60 ms apart are equal. After the modified keys are sent, the screen equals `page1` from the start, so two equal samples prove little. The session runs with an ESC time of 500 ms. If the last key's ESC byte were taken for a lone ESC, the effect would come only after that time, well after the comparison and the `dead()` check that follows it.

The last case is the stop in `SequenceSplitBehindABurstIsOneKey`. The test sends SIGSTOP, sleeps 5 ms and types `~`. `kill` returns once the signal is sent, not once the process has stopped. If the editor is still running when `~` arrives, it simply reads the second half in time. The long sleep that follows then tests nothing, and the test passes without the situation it describes.

I could lengthen the sleeps, but that makes every run slower and still guesses. For reads and for the stop there is an exact signal to wait for. The class already has `bytesRead()`, which takes `rchar:` from the process's io counters, and the busy-editor test already uses it by hand. I therefore move that pattern into `typeRead`, which takes the count, types the bytes, and waits until the count has grown by their number.

`typeRead` returns a `testing::AssertionResult`, so the message about a missing `/proc/PID/io` is kept, and a sequence that is never read gets a message of its own. With the OSC entry, the editor now has to read the 11 bytes before the other 14 are written. The second half has to be waited for as well. Otherwise the next baseline could be taken while those bytes are still queued, and reading them would count as reading the next first half.

For the busy-editor test the arithmetic stays the same: 100 pairs of 6 bytes plus the 3 bytes of `\x1b[6` make 603 bytes to be read. After that, `halt()` sends SIGSTOP and calls `waitpid` with `WUNTRACED`, which returns when the child has really stopped. The `~` is typed only then, so it is certain to arrive while the editor stands still.

`halt()` needs care in one case. If the editor has ended by itself, the same `waitpid` reaps it. I store that status in `status_`, so that later code does not take the process for a living one and signal a process number that may belong to something else. A stop status must not go into `status_`, because a stopped editor has not ended. `halt()` also checks `running()` first, so an editor that is already reaped is never signalled.

Screens have no such exact signal, because the test cannot know from outside how long a frame is. Here a quiet period is the honest tool. `settledText` samples until the text has stayed the same for a given time, always reads at least twice, and gives up after ten seconds. This narrows the race and does not abolish it: if the reader is starved for longer than the quiet period, it can still produce a partial page. I choose 200 ms for the pseudo-terminal, since a frame's pieces normally follow each other closely.

The fixture's `settled()` can use the same helper with its present 60 ms as the default, which is enough when the only question is whether a page has finished drawing. The two comparisons after the modified keys pass `pastEscTime`, 700 ms, which leaves 200 ms beyond the ESC time for drawing. Suppose the editor acted on a wrongly recognised ESC 500 ms after the last key. The present call may have returned `page1` about 60 ms after its first sample, whereas the new one is still sampling and sees the change. One side effect is that a screen that never settles is now watched for ten seconds instead of about three.

In the burst test, `first` becomes a settled screen and the `writeCalls()` baseline follows it, so the opening frame is no longer part of the count. I also send the burst through `typeRead`. Its 60 groups of 9 bytes make 540 bytes, and the wait for a changed screen begins only once all of them are read. The existing 200 ms sleep stays, because it gives the frame after the last read time to be written.

No expectation is loosened: every comparison stays, and several now apply to a state that has really been reached. The tests should pin down that a half sequence read alone reaches neither the field nor the page, that a sequence completed during a stop is one key, and that modified keys still show no effect after the ESC time has passed. The cost is roughly two seconds more of waiting over these tests. I find that acceptable for checks whose outcome depends on the editor rather than on the scheduler.

@@ -32,6 +32,24 @@
 ino_t inodeOf(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What `read` gives once it has stayed the same for `quiet`, or its last
+// value when it still changes after ten seconds.
+template <typename Read>
+std::string settledText(const Read& read, std::chrono::milliseconds quiet) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
+  std::string last = read();
+  Clock::time_point since = Clock::now();
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string now = read();
+    if (now == last) continue;
+    last = now;
+    since = Clock::now();
+  } while (Clock::now() - since < quiet && Clock::now() < limit);
+  return last;
 }
 
 // The editor on a pseudo-terminal of the test's own, for what a terminal
@@ -93,7 +111,31 @@
   bool waitFor(const std::string& text) {
     return TmuxSession::waitUntil([&] { return screen().find(text) != std::string::npos; });
   }
+  // The screen once it has stopped changing: a frame may arrive in several
+  // reads, so a page's title can show before the rest of the page.
+  std::string settled() {
+    return settledText([this] { return screen(); }, std::chrono::milliseconds(200));
+  }
   void type(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size())); }
+  // Types the bytes and waits until the editor has read them all, so that
+  // what is typed next comes in another read. All typed before must have
+  // been read already.
+  ::testing::AssertionResult typeRead(const std::string& bytes) {
+    const long before = bytesRead();
+    if (before < 0) return ::testing::AssertionFailure() << "no /proc/PID/io";
+    type(bytes);
+    const long wanted = before + static_cast<long>(bytes.size());
+    if (TmuxSession::waitUntil([&] { return bytesRead() >= wanted; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the editor read " << bytesRead() - before << " of " << bytes.size() << " bytes";
+  }
+  // Stops the editor (SIGSTOP); true once it really stands still.
+  bool halt() {
+    int status = 0;
+    if (!running() || kill(pid_, SIGSTOP) != 0 || waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    status_ = status;  // it ended by itself, and is reaped now
+    return false;
+  }
   // How many bytes the editor has read so far, from any file.
   long bytesRead() { return ioCount("rchar:"); }
   // How many write calls it has made so far.
@@ -141,12 +183,8 @@
   ASSERT_TRUE(editor.waitFor("【環境設定画面（１）】")) << editor.screen();
   std::string burst;
   for (int i = 0; i < 100; ++i) burst += "\x1b[B\x1b[A";
-  const long before = editor.bytesRead();
-  ASSERT_GE(before, 0) << "no /proc/PID/io";
-  editor.type(burst + "\x1b[6");
-  ASSERT_TRUE(TmuxSession::waitUntil([&] { return editor.bytesRead() >= before + static_cast<long>(burst.size()) + 3; }));
-  kill(editor.pid(), SIGSTOP);
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(editor.typeRead(burst + "\x1b[6"));
+  ASSERT_TRUE(editor.halt());
   editor.type("~");
   std::this_thread::sleep_for(std::chrono::milliseconds(escDelayMs + 200));
   kill(editor.pid(), SIGCONT);
@@ -168,7 +206,7 @@
   ASSERT_TRUE(editor.waitFor("【環境設定画面（１）】")) << editor.screen();
   editor.type("\x1b[6~");
   ASSERT_TRUE(editor.waitFor("【環境設定画面（２）】")) << editor.screen();
-  const std::string page2 = editor.screen();
+  const std::string page2 = editor.settled();
   ASSERT_NE(page2.find("[C:\\KX73\\MSG\\ "), std::string::npos) << page2;
   const std::vector<std::pair<std::string, std::string>> unasked = {
       {"\x1b]11;rgb:00", "00/0000/0000\x1b\\"},  // OSC, ended by ST
@@ -186,9 +224,11 @@
       {"\x9d" "11;rgb:", "0/0/0\x9c"},           // OSC with 8-bit introducer and ST
       {"\xc2\x9b" "?1;", "2c"},                  // CSI as U+009B
   };
+  // Each half is read before the next is typed: two writes alone could
+  // still reach the editor in one read.
   for (const auto& [first, second] : unasked) {
-    editor.type(first);
-    editor.type(second);
+    ASSERT_TRUE(editor.typeRead(first)) << editor.screen();
+    ASSERT_TRUE(editor.typeRead(second)) << editor.screen();
   }
   editor.type("Z");
   ASSERT_TRUE(editor.waitFor("[C:\\KX73\\MSG\\Z ")) << editor.screen();
@@ -253,16 +293,12 @@
   bool waitFor(const std::string& text) {
     return TmuxSession::waitUntil([&] { return screen().find(text) != std::string::npos; });
   }
-  // The screen once it has stopped changing for a while.
-  std::string settled() {
-    std::string last = screen();
-    for (int i = 0; i < 50; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(60));
-      std::string now = screen();
-      if (now == last) return now;
-      last = now;
-    }
-    return last;
+  // Longer than the session's ESC time (ESCDELAY=500): a key misread as ESC
+  // has acted, and its effect is drawn, once this has passed.
+  static constexpr std::chrono::milliseconds pastEscTime{700};
+  // The screen once it has stopped changing for `quiet`.
+  std::string settled(std::chrono::milliseconds quiet = std::chrono::milliseconds(60)) {
+    return settledText([this] { return screen(); }, quiet);
   }
   void hex(const std::string& bytes) {
     std::string arguments = "send-keys -t probe -H";
@@ -293,12 +329,14 @@
   EditorOnPty editor(settings.path());
   ASSERT_TRUE(editor.started());
   ASSERT_TRUE(editor.waitFor("【環境設定画面（１）】")) << editor.screen();
-  const std::string first = editor.screen();
+  // Settled, so that neither the change waited for nor the write calls
+  // counted below belong to the opening frame.
+  const std::string first = editor.settled();
   std::string burst;
   for (int i = 0; i < 60; ++i) burst += "\x1b[B\x1b[A\x1b[B";
   const long before = editor.writeCalls();
   ASSERT_GE(before, 0) << "no /proc/PID/io";
-  editor.type(burst);
+  ASSERT_TRUE(editor.typeRead(burst));
   ASSERT_TRUE(TmuxSession::waitUntil([&] { return editor.screen() != first; })) << editor.screen();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // The terminal may hand the burst over in more than one read.
@@ -314,14 +352,16 @@
       {"M-a"}, {"M-A"}, {"M-1"}, {"C-Left"}, {"C-Right"}, {"S-Up"}, {"M-Down"}, {"C-PPage"}, {"C-NPage"},
       {"M-NPage"}, {"S-Left"}, {"C-Home"}, {"M-End"}, {"F11"}, {"F12"}, {"M-F1"}, {"C-DC"}, {"M-Enter"}};
   for (const auto& keys : modified) session_->sendKeys(keys);
-  EXPECT_EQ(settled(), page1);
+  // The screen is page 1 from the start: only a wait beyond the ESC time
+  // shows that none of the keys acts late.
+  EXPECT_EQ(settled(pastEscTime), page1);
   EXPECT_FALSE(session_->dead());
 
   session_->sendKeys({"NPage"});
   ASSERT_TRUE(waitFor("【環境設定画面（２）】")) << screen();
   const std::string page2 = settled();
   for (const auto& keys : modified) session_->sendKeys(keys);
-  EXPECT_EQ(settled(), page2);
+  EXPECT_EQ(settled(pastEscTime), page2);
   session_->sendText("Q");
   ASSERT_TRUE(TmuxSession::waitUntil([&] { return screen() != page2; })) << screen();
   EXPECT_EQ(screen().find("aQ"), std::string::npos) << screen();
